The level loading tests are thin at the limits of level size and start position. The border ring is checked on a single 6 x 6 level, so a loader that swapped width and height would still pass. The start position cases omit the left ring and the top ring taken alone, and an accepted start is compared in x only.

Please cover levels from 1 x 1 up to 99 x 99, including one filled with creatures and one read from a levels file. Also cover start lookup for sizes outside 1..99. Existing checks must stay, and the game itself must not change.

The loader works on a fixed grid of 101 by 101 cells, where indices 1 to 99 hold the level proper and the border ring goes around it. The mistakes I expect in such code are an index that is one too far, or a row taken for a column. Both show up at the limits of the size or in a level that is not square, and the present checks are weak in exactly those two places.

The ring test is the clearest example. It builds a 6 x 6 level and looks for the corners at (7, 0), (0, 7) and (7, 7), with one loop from 1 to 6 serving all four sides. Because width and height are equal, the test cannot tell them apart. A loader that put the right side at height + 1 and the bottom at width + 1 would satisfy each of those expectations.

A 3 x 2 level separates the two. Its ring belongs at column 4 and row 3, so code 2 is expected at (4, 0) and code 5 at (0, 3). With the axes swapped, code 2 would land at (3, 0), where the ring's top side should hold 3, and the check fails. At 6 x 6 the same mistake writes code 2 to (7, 0) either way, and nothing is noticed.

I therefore let the ring test run over several sizes rather than write a sibling for each. The 6 x 6 case stays first with the same map, and 3 x 2, 1 x 1, 99 x 1, 1 x 99 and 99 x 99 follow. The single loop has to become two, one over the columns and one over the rows, since the sides now differ in length. The layer check on the top side stays. The name BorderRingOfASmallLevel stops being true, so the test becomes BorderRingFollowsTheLevelSize, which matters to anyone who filters tests by name.

At 99 x 99 the ring reaches index 100, the last row and column of the grid. At 1 x 1 each side of the ring is one cell long and lies between two corners, so a loop that starts or stops one cell off overwrites a corner or leaves a side unset. A scoped trace with the size goes on each round, because a bare mismatch between 3 and 4 would not say which level it came from.

The creature list has a limit of its own. kMaxObjects is 99 times 99, which is 9801, and the list counts from 1. The fullest map that still marks a separate start cell gives 9800 creatures. I put the start in the first cell and a creature in each of the others, then compare the position of every entry. The entry number k converts directly to a cell: k % 99 + 1 is the column and k / 99 + 1 is the row.

For k = 98 that gives column 99 of row 1, and for k = 99 it gives column 1 of row 2, so the step from one row to the next is checked along with the order. The last entry, 9800, falls on column 99 of row 99. I use ASSERT_EQ inside this loop, because one misplaced entry shifts all those after it and thousands of repeated failures would help nobody.

These maps are too large to write out, so the fixture gets a small helper that fills a rectangle with one character and marks the start. It sits beside the function that parses a map into a record and returns text, so its result serves both setuplevel and the function that writes a levels file. Building a LevelRecord by hand would be shorter in places, but it would skip the text parser that the other tests rely on for valid records.

The largest and the smallest level should also pass through a levels file, since the reader handles sizes and cells separately from the setup of the play field. I write both into one file, which means the small level is found behind the longest cell block that the format allows. The start of the large level is in column 99 of row 1, so the expected position is 3980 and 60. Two different numbers also reveal exchanged axes.

The start position table has its own gaps. The rows marked as ring are (20, 20), which is a corner, (180, 60) on the right and (60, 140) at the bottom. Neither the left nor the top side is tried with the other coordinate valid. A check that accepted row 0 would still refuse (20, 20) because of its column, whereas (60, 20) can only be refused because of its row. I add (20, 60) and (60, 20) for that reason.

The same reasoning applies to the extremes. INT32_MIN appears in both coordinates at once, so the x value alone is enough to refuse that start and the y value may never be examined. INT32_MIN and -20 in y now come with x at 60, and INT32_MAX in x comes with y at 60. I also add a point one pixel short in x, one a pixel over in y, and (80, 80), where four cells meet, which would pass if the half cell of 20 pixels were forgotten.

For an accepted start the test compares only pixelx with c.x. For (140, 100) a loader that left pixely at 60 from the previous level would pass today. Comparing pixely with c.y as well closes that, and it needs no new case.

startcell deserves direct checks too. Its declaration promises false when the start is not the centre of a cell of the level proper, and also when the size is outside 1..99. Refused starts now go through it beside setuplevel. A separate test holds the start at (60, 60), which is column 1 and row 1 and so lies inside any valid level. For a size of 100 x 1 the position is fine, so only the size can cause the refusal. Sizes 0, -1 and the integer extremes are included, and the accepted sizes 1 x 1, 99 x 1 and 1 x 99 must give column 1 and row 1.

I leave out two expectations on purpose. The declaration does not say what startcell does to column and row when it returns false, so I do not compare them then. Nor do I pass a record of an invalid size to setuplevel, because whether it tests the size before it touches the grid still has to be checked, and the promise about sizes is written for startcell. Everything expected here follows from documented limits or from results that neighbouring tests already rely on, so the game's own code needs no change.

@@ -79,6 +79,16 @@
         auto r = std::make_unique<LevelRecord>();
         parsetextmap(map, *r);
         return r;
+    }
+    // The text of a map that holds one character throughout, except for the start mark at column c
+    // and row r, both counted from 1.
+    static std::string filledmap(int32_t width, int32_t height, char fill, int32_t c, int32_t r) {
+        std::vector<std::string> rows(height, std::string(width, fill));
+        rows[r - 1][c - 1] = '@';
+        std::string map = "map:\n";
+        for (const auto& row : rows)
+            map += row + "\n";
+        return map;
     }
     // Writes the maps as the configured levels file and reads its directory, as start-up does.
     void writelevels(const std::vector<std::string>& maps) {
@@ -169,20 +179,45 @@
     }
 }
 
-// The level is 6 x 6, so the ring lies at index 0 and at 6 + 1 = 7. The corners have codes of
-// their own, which is why the loop runs from 1 to 6 and leaves them out.
-TEST_F(LoadLevel, BorderRingOfASmallLevel) {
-    setuplevel(*g, *record("map:\n@.....\n......\n......\n......\n......\n......\n"));
-    EXPECT_EQ(at(0, 0).code, 1);
-    EXPECT_EQ(at(7, 0).code, 2);
-    EXPECT_EQ(at(0, 7).code, 5);
-    EXPECT_EQ(at(7, 7).code, 6);
-    for (int32_t k = 1; k <= 6; ++k) {
-        EXPECT_EQ(at(k, 0).code, 3);
-        EXPECT_EQ(at(k, 7).code, 3);
-        EXPECT_EQ(at(0, k).code, 4);
-        EXPECT_EQ(at(7, k).code, 4);
-        EXPECT_EQ(at(k, 0).layer, 100);
+// Every cell but the start holds a creature: 99 * 99 - 1 of them, one less than the list can hold.
+TEST_F(LoadLevel, CreaturesFillTheLargestLevel) {
+    setuplevel(*g, *record(filledmap(kMaxLevelSide, kMaxLevelSide, 'S', 1, 1)));
+    const tlevel& level = g->play.level;
+    ASSERT_EQ(level.objectcount, kMaxObjects - 1);
+    for (int32_t k = 1; k <= level.objectcount; ++k) {
+        // In reading order the start is cell 0, so creature k stands in cell k.
+        const int32_t c = k % kMaxLevelSide + 1;
+        const int32_t r = k / kMaxLevelSide + 1;
+        ASSERT_EQ(level.objects[k].col, c) << k;
+        ASSERT_EQ(level.objects[k].row, r) << k;
+        ASSERT_EQ(at(c, r).code, 11) << k;
+    }
+}
+
+// The ring lies at index 0, at column width + 1 and at row height + 1. The corners have codes of
+// their own, which is why the loops start at 1 and leave them out.
+TEST_F(LoadLevel, BorderRingFollowsTheLevelSize) {
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{6, 6}, {3, 2}, {1, 1}, {99, 1}, {1, 99}, {99, 99}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        setuplevel(*g, *record(filledmap(s.width, s.height, '.', 1, 1)));
+        const int32_t right = s.width + 1;
+        const int32_t bottom = s.height + 1;
+        EXPECT_EQ(at(0, 0).code, 1);
+        EXPECT_EQ(at(right, 0).code, 2);
+        EXPECT_EQ(at(0, bottom).code, 5);
+        EXPECT_EQ(at(right, bottom).code, 6);
+        for (int32_t c = 1; c <= s.width; ++c) {
+            EXPECT_EQ(at(c, 0).code, 3);
+            EXPECT_EQ(at(c, bottom).code, 3);
+            EXPECT_EQ(at(c, 0).layer, 100);
+        }
+        for (int32_t r = 1; r <= s.height; ++r) {
+            EXPECT_EQ(at(0, r).code, 4);
+            EXPECT_EQ(at(right, r).code, 4);
+        }
     }
 }
 
@@ -320,6 +355,23 @@
     EXPECT_FALSE(g->play.paused);
 }
 
+TEST_F(LoadLevel, ReadsTheLargestAndTheSmallestLevel) {
+    writelevels({filledmap(99, 99, ':', 99, 1), filledmap(1, 1, ':', 1, 1)});
+    const tlevel& level = g->play.level;
+    loadlevel(*g, 1);
+    EXPECT_EQ(level.width, 99);
+    EXPECT_EQ(level.height, 99);
+    EXPECT_EQ(at(1, 99).code, 16);
+    EXPECT_EQ(at(99, 99).code, 16);
+    EXPECT_EQ(g->play.pixelx, 3980); // 99 * 40 + 20
+    EXPECT_EQ(g->play.pixely, 60);
+    loadlevel(*g, 2);
+    EXPECT_EQ(level.width, 1);
+    EXPECT_EQ(level.height, 1);
+    EXPECT_EQ(g->play.pixelx, 60);
+    EXPECT_EQ(g->play.pixely, 60);
+}
+
 TEST_F(LoadLevel, FailuresNameTheLevelAndTheProblem) {
     writelevels({"name: Good\nmap:\n@\n", "name: Away\ngraphics: ../forest.dxg\nmap:\n@\n",
                  "name: Deep\ngraphics: sets/forest.dxg\nmap:\n@\n",
@@ -362,6 +414,11 @@
         {-1000000, 60, false}, {60, INT32_MAX, false}, {4020, 60, false}, // column 100
         {20, 20, false},       {180, 60, false},       {60, 140, false},  // ring
         {61, 60, false},       {60, 59, false},        {-20, 60, false},
+        // One coordinate is valid in each of these, so the other one alone has to be refused.
+        {20, 60, false},       {60, 20, false},        {60, -20, false},
+        {59, 60, false},       {60, 61, false},        {60, INT32_MIN, false},
+        {INT32_MAX, 60, false},
+        {80, 80, false}, // the corner where four cells meet
     };
     auto r = record("name: Crafted\nmap:\n@..\n...\n");
     LevelsFile file;
@@ -383,6 +440,7 @@
         if (c.good) {
             EXPECT_EQ(message, "") << where;
             EXPECT_EQ(g->play.pixelx, c.x);
+            EXPECT_EQ(g->play.pixely, c.y);
             continue;
         }
         EXPECT_NE(message.find("Level " + std::to_string(k) + " \"Crafted\""), std::string::npos)
@@ -395,6 +453,32 @@
         // The same refusal must come from setuplevel itself, so a record that did not pass through
         // a levels file is checked too.
         EXPECT_THROW(setuplevel(*g, *r), LevelLoadError) << where;
+        int32_t column = 0, row = 0;
+        EXPECT_FALSE(startcell(*r, column, row)) << where;
+    }
+}
+
+TEST_F(LoadLevel, StartCellRefusesSizesTheGridCannotHold) {
+    const struct {
+        int32_t width, height;
+        bool good;
+    } cases[] = {
+        {1, 1, true},    {99, 1, true},   {1, 99, true},
+        {0, 1, false},   {1, 0, false},   {-1, 1, false}, {1, -1, false},
+        {100, 1, false}, {1, 100, false}, {INT32_MAX, INT32_MAX, false},
+        {INT32_MIN, INT32_MIN, false},
+    };
+    // The start is in column 1 and row 1, inside any valid level.
+    auto r = record("map:\n@\n");
+    for (const auto& c : cases) {
+        r->width = c.width;
+        r->height = c.height;
+        int32_t column = 0, row = 0;
+        EXPECT_EQ(startcell(*r, column, row), c.good) << c.width << " x " << c.height;
+        if (c.good) {
+            EXPECT_EQ(column, 1);
+            EXPECT_EQ(row, 1);
+        }
     }
 }
 
